The Qt printer object's PDF output is checked mostly through whole reports. Direct use of it is covered only for its refusals, so a lost title, wrong page order or ignored landscape setting could go unnoticed.

Please add cases for documents drawn straight on the printer object into a PDF file: title, page order, and A4 page size and text position both landscape and upright. Also check that an output file gives a resolution without any printer until its path is emptied, and that the output file cannot be changed while a document is open. Existing placement checks must stay as strict.

The printer object promises more than these tests confirm. Its interface says that a title becomes the PDF's title, that landscape turns the pages of the following documents, that an output file replaces the printer, and that the file cannot be changed while a document is open. The two tests here that use `QtPrinter` directly deal with errors: one asks for a resolution with neither printer nor file, the other opens a second document too early. Neither finishes a document and looks at what was written.

The material for better checks is already in the placement test. It runs `pdftotext` with `-bbox`, which lists each word with its coordinates in points. The same listing also has the page's width and height and, in its head, the document's title. So one command gives me title, page size, order and position, and I need no other tool than the one the fixture already requires.

At present that parsing sits inside the placement test and serves one question only. It drops every line without `<word`, then every word not starting with `+---`, and keeps two parallel vectors, `xs` and `ys`. Copying that loop into two more tests would mean three slightly different parsers of one format. I would rather have one reader that returns a small structure: a title and a list of pages, each with a size and its words.

The reader takes each line's element text as everything between the first `>` and the last `</`. That works because the tool writes the elements I need one to a line and escapes angle brackets in the text. The escapes are not undone, which deserves a comment, but the words and the title I use are plain letters, digits and a blank. Lines without a closing tag still give a harmless substring, because a start index of zero or an oversized length is valid for `substr`.

The present loop asserts that `sscanf` reads both coordinates, and that check must not get weaker. A fatal assertion cannot be used in a function that returns a value, so the reader uses `EXPECT_EQ` with the offending line as the message. It also covers more: the coordinates of each word are checked, not just those of the rules, and so are the dimensions of each page. A change in the listing's format then fails with the text that caused it.

For the placement test, take a listing line whose word starts at `xMin` 28.35 and `yMin` 28.35 and whose text is a rule beginning `+---`. Today the loop matches `>+---` and pushes 28.35 into both vectors. With the reader, the same line becomes a word with x and y of 28.35 and a text starting with `+---`, and it passes the prefix test. The three tolerances stay at 0.5, 1.0 and 1.0 points, and exactly two rules are still required.

One difference is that the present command limits itself to page one with `-f 1 -l 1`, while the reader takes the whole file. The monthly report has two pages, so I assert that count first and then look at the first page only. Without that selection, rules on the second page could be counted as well and the expectation of two would be wrong. The failure message loses the raw listing, so I give the number of words on the page instead.

To draw directly I want a short helper in the fixture that begins a document, sets a font, puts one word on each page and ends it. It takes the printer by reference so that a test can set the title, orientation and file beforehand, which is when the interface says they apply. The font is Courier New in bold at the default height of 11 pixels, or 8.25 points. That is small enough for the vertical tolerance of one point to remain reasonable, since the tool derives a word's top from the font's ascent.

The first new case sets the title "Meter 4711" and draws "alpha" and "omega" on two pages. It expects that title, exactly two pages, one word on each, and the words in that order. Swapped pages, a missing `NewPage` or a dropped title would each break a separate expectation. I avoid words with letter pairs such as "fi", because a ligature in the font could change what the tool reads back.

The second case is about orientation. An A4 page is 595.28 by 841.89 points, and the PDF resolution is 1200 pixels to the inch. In landscape I place the word at 12000 by 1200 pixels, which is 720 by 72 points. That lies beyond the 595-point width of an upright page, so the position is only on the page if the page really is turned. The expected size is then 841.89 wide and 595.28 high, within one point because the writer may round to whole points.

The same printer object then writes a second file with landscape switched off, and the expectations swap: 595.28 by 841.89 points, with the word at 72 by 720. Using one object for both matters, since an orientation that stuck after the first document would go unnoticed with a fresh object each time. Today none of these numbers is checked for a directly drawn document, so an ignored `SetLandscape` would pass.

The test for a missing printer ends with index 0 being out of range. It is the natural place to show the other half of the rule: with a file set, both axes report `kPdfResolution`, although no printer is bound. Emptying the path brings back the `EPrinter` error, because the object returns to a printer that does not exist. No document is begun there, so this stays a check of the resolution lookup alone.

The test for a second document already tries to change the printer while one is open. I add the matching attempt on the output file, and check that `OutputFile()` still names `open.pdf` afterwards. The second expectation matters because an implementation could store the new path first and throw later, and the first expectation alone would accept that. `Abort()` then drops the document as before, and the check that no `open.pdf` exists remains in place.

I considered asking `pdfinfo` for the title and page size, but it would add a third external program, after `pdftotext` and `pdffonts`, with its own output format and its own skip condition. Comparing the files' bytes is no better, since a PDF normally contains a creation date. The remaining assumption is that the printer object does what its interface comments say, as I take title, page size and refusal from there. The new tests should pin down exactly those promises and nothing about how the file is produced.

@@ -57,6 +57,47 @@
     return pages;
 }
 
+// A PDF as pdftotext's -bbox listing gives it: page sizes and the words' top-left corners in
+// points, 72 to the inch.
+struct PlacedWord {
+    double x = 0;
+    double y = 0;
+    std::string text;
+};
+struct PdfPage {
+    double width = 0;
+    double height = 0;
+    std::vector<PlacedWord> words;
+};
+struct PdfLayout {
+    std::string title;
+    std::vector<PdfPage> pages;
+};
+
+PdfLayout ReadLayout(const std::string& file) {
+    PdfLayout layout;
+    std::stringstream in(dkftest::CommandOutput("pdftotext -bbox '" + file + "' -"));
+    for (std::string line; std::getline(in, line);) {
+        // The title and each word stand on a line of their own, as <tag ...>text</tag>. The text
+        // keeps the listing's XML escapes.
+        const size_t begin = line.find('>') + 1;
+        const std::string text = line.substr(begin, line.rfind("</") - begin);
+        double a = 0;
+        double b = 0;
+        if (line.find("<title>") != std::string::npos) {
+            layout.title = text;
+        } else if (line.find("<page") != std::string::npos) {
+            EXPECT_EQ(sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &a, &b), 2)
+                << line;
+            layout.pages.push_back({a, b, {}});
+        } else if (line.find("<word") != std::string::npos) {
+            EXPECT_EQ(sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\"", &a, &b), 2) << line;
+            layout.pages.back().words.push_back({a, b, text});
+        }
+    }
+    return layout;
+}
+
 class ReportPdf : public dkftest::OutputForm {
 protected:
     // The environment is changed before Qt starts, so that the first printer lookup already sees
@@ -79,6 +120,20 @@
             GTEST_SKIP() << "pdftotext is not installed (Debian: poppler-utils)";
     }
 
+    // A whole document drawn on the printer object itself: one word to a page, at pixel (x, y).
+    static void DrawWords(QtPrinter& p, const std::vector<std::string>& words, int x, int y) {
+        TFont font;
+        font.Name = "Courier New";
+        font.Bold = true;
+        p.BeginDoc();
+        p.SetFont(font);
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) p.NewPage();
+            p.TextOut(x, y, words[i]);
+        }
+        p.EndDoc();
+    }
+
     // The document's lines, squeezed.
     static std::vector<std::vector<std::string>> Expected(const ReportInputs& in) {
         std::vector<std::vector<std::string>> pages;
@@ -129,28 +184,20 @@
     Show(ReadoutCase{});
     ClickReport();
     // The box's left edge at 10 mm; line 0 at 10 mm and line 86 at 268 mm from the top.
-    const std::string bbox = dkftest::CommandOutput("pdftotext -f 1 -l 1 -bbox '" + file + "' -");
-    std::vector<double> xs;
-    std::vector<double> ys;
-    std::stringstream in(bbox);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("<word") == std::string::npos) continue;
-        // Keeps only the words that begin a horizontal rule of the box. The page has two of them,
-        // its first and last line, and the size check below guards the indexing.
-        if (line.find(">+---") == std::string::npos) continue;
-        double x = 0;
-        double y = 0;
-        ASSERT_EQ(sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\"", &x, &y), 2) << line;
-        xs.push_back(x);
-        ys.push_back(y);
-    }
+    const PdfLayout layout = ReadLayout(file);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    // Keeps only the words that begin a horizontal rule of the box. The first page has two of
+    // them, its first and last line, and the size check below guards the indexing.
+    std::vector<PlacedWord> rules;
+    for (const PlacedWord& word : layout.pages[0].words)
+        if (word.text.rfind("+---", 0) == 0) rules.push_back(word);
     // PDF coordinates are in points, 72 to the inch: 10 mm is 28.35 pt and 268 mm is 759.69 pt.
     // The tolerance of 1 pt is about 0.35 mm.
     constexpr double kPtPerMm = 72 / 25.4;
-    ASSERT_EQ(xs.size(), 2u) << bbox;
-    EXPECT_NEAR(xs[0], 10 * kPtPerMm, 0.5);
-    EXPECT_NEAR(ys[0], 10 * kPtPerMm, 1.0);
-    EXPECT_NEAR(ys[1], 268 * kPtPerMm, 1.0);
+    ASSERT_EQ(rules.size(), 2u) << layout.pages[0].words.size() << " words on the page";
+    EXPECT_NEAR(rules[0].x, 10 * kPtPerMm, 0.5);
+    EXPECT_NEAR(rules[0].y, 10 * kPtPerMm, 1.0);
+    EXPECT_NEAR(rules[1].y, 268 * kPtPerMm, 1.0);
 
     const std::string fonts = dkftest::CommandOutput("pdffonts '" + file + "'");
     // Searched for as a part of the output, because an embedded subset carries a prefix before the
@@ -210,6 +257,12 @@
     }
     // With no printer installed even the first index is out of range.
     EXPECT_THROW(p.SetPrinterIndex(0), EPrinter);
+    // An output file needs no printer: it has its own resolution until the path is emptied.
+    p.SetOutputFile((dir_ / "unused.pdf").string());
+    EXPECT_EQ(p.LogPixelsX(), QtPrinter::kPdfResolution);
+    EXPECT_EQ(p.LogPixelsY(), QtPrinter::kPdfResolution);
+    p.SetOutputFile("");
+    EXPECT_THROW(p.LogPixelsX(), EPrinter);
 }
 
 TEST_F(ReportPdf, SecondDocumentWhileOneIsOpenIsRefused) {
@@ -225,9 +278,48 @@
         EXPECT_STREQ(e.what(), kPrintingInProgress);
     }
     EXPECT_THROW(p.SetPrinterIndex(-1), EPrinter);
+    // Nor can the open document be turned to another file.
+    EXPECT_THROW(p.SetOutputFile((dir_ / "other.pdf").string()), EPrinter);
+    EXPECT_EQ(p.OutputFile(), (dir_ / "open.pdf").string());
     p.Abort();
     // An aborted document leaves no file under the requested name.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "open.pdf"));
+}
+
+TEST_F(ReportPdf, DocumentHasItsTitleAndItsPagesInOrder) {
+    const std::string file = (dir_ / "titled.pdf").string();
+    QtPrinter p;
+    p.SetOutputFile(file);
+    p.SetTitle("Meter 4711");
+    DrawWords(p, {"alpha", "omega"}, QtPrinter::kPdfResolution, QtPrinter::kPdfResolution);
+    const PdfLayout layout = ReadLayout(file);
+    EXPECT_EQ(layout.title, "Meter 4711");
+    ASSERT_EQ(layout.pages.size(), 2u);
+    ASSERT_EQ(layout.pages[0].words.size(), 1u);
+    ASSERT_EQ(layout.pages[1].words.size(), 1u);
+    EXPECT_EQ(layout.pages[0].words[0].text, "alpha");
+    EXPECT_EQ(layout.pages[1].words[0].text, "omega");
+}
+
+TEST_F(ReportPdf, LandscapeTurnsThePagesUntilItIsSwitchedOff) {
+    constexpr int kInch = QtPrinter::kPdfResolution;
+    // One printer object for both documents, so that an orientation left over would show.
+    QtPrinter p;
+    for (const bool landscape : {true, false}) {
+        const std::string file = (dir_ / (landscape ? "wide.pdf" : "upright.pdf")).string();
+        p.SetLandscape(landscape);
+        p.SetOutputFile(file);
+        // Ten inches along the long side of A4: its short side is only 8.27 inches.
+        DrawWords(p, {"edge"}, (landscape ? 10 : 1) * kInch, (landscape ? 1 : 10) * kInch);
+        const PdfLayout layout = ReadLayout(file);
+        ASSERT_EQ(layout.pages.size(), 1u) << file;
+        const PdfPage& page = layout.pages[0];
+        EXPECT_NEAR(page.width, landscape ? 841.89 : 595.28, 1.0) << file;
+        EXPECT_NEAR(page.height, landscape ? 595.28 : 841.89, 1.0) << file;
+        ASSERT_EQ(page.words.size(), 1u) << file;
+        EXPECT_NEAR(page.words[0].x, landscape ? 720 : 72, 0.5) << file;
+        EXPECT_NEAR(page.words[0].y, landscape ? 72 : 720, 1.0) << file;
+    }
 }
 
 TEST_F(ReportPdf, QtClipboardHoldsTheText) {
